When the workbench ends with the wrong status or omits an expected message, the screenshot tests often hide the reason. The checks for unreadable volumes, unwritable pictures, wrong usage, empty option values and missing displays mostly report only two numbers, or that something is false. What the program wrote is then lost, and a crash appears as a bare -1. A failure of these checks should show how the run ended, what was expected and the program's error output, so that it can be understood without repeating the run by hand. What is checked stays the same.

Most of these checks compare `ended.status` with a number through a bare `EXPECT_EQ`, or pass `ended.errors.contains(...)` to a bare `EXPECT_TRUE`. Both decide correctly whether a test passes, but they say little when it fails. The first prints two integers. The second prints that an expression is false where true is expected, so the text that was searched never appears. For tests whose subject is the messages of a program, that text is the most useful thing to have.

The cause is how the results are handed to the test framework. `EndedProgram` carries both the status and the errors, but each check passes on only a number or a boolean. Some checks already stream `ended.errors.toStdString()`, for example the one for a picture drawn under a virtual display. The habit therefore exists, but it is applied unevenly. In the loop over empty values, the status check streams only `option`, while the check of the message streams only the errors, so neither failure gives the full picture.

Several checks could not stream the errors even if they wanted to. The runs with `--nonsense`, with `--help`, with an empty argument, and with an unreadable volume and no display all take `.status` from a temporary `EndedProgram`. The errors disappear with that temporary. Streaming them would need a named variable for each of these runs, and every check would still have to repeat the same tail by hand. It would be easy to forget again in the next test.

I prefer two small functions that return `testing::AssertionResult`. `endedWith` takes the whole `EndedProgram` and the expected status, and `mentions` takes it together with the text that its errors must contain. Because they receive the whole struct, a temporary works as well as a variable, and the explanation is built in one place. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The functions can live in an unnamed namespace in this test file, since only these tests need them now and the shared header does not have to change.

The status -1 deserves its own wording. `RunProgram.h` documents it as a program that crashed or did not end, so it is not a status that the workbench chose. Today a crash in the unreadable-volume test shows up as -1 compared with 2, and a reader has to know the convention to understand it. `endedWith` says that the program crashed or did not end. I keep both possibilities in the text, because the struct does not distinguish them and the message should not claim more than is known.

Empty errors are the other case that needs care. If the workbench fails silently, a message that ends in a heading with nothing below it looks like a fault in the test. Both functions therefore share `errorsOf`, which either says that the program wrote no errors or puts the errors on the lines after a short heading. A silent failure is itself a finding here, because the tests demand that messages name the file or option at fault.

As an example, suppose the run with `/there/is/no/volume.nrrd` ended with status 1 and wrote nothing. At present the first check reports 1 against 2, and the second reports only that `contains("volume.nrrd")` is false. With the new functions, the first says that the program ended with status 1 where status 2 is expected, and that it wrote no errors. The second says that the program does not mention "volume.nrrd", again with the remark about the errors. If the run ends with status 2 and its errors contain that name, both functions return success, exactly as the two comparisons do now.

In the loop, the option under test still has to be part of the message, because the same two checks run for six options. Take `--size` with an empty value, and suppose that the program accepts it and ends with status 0. Today the status failure shows 0, 2 and `--size`, but not what the program wrote. The new failure gives the status and the errors, followed by a note that the empty value belonged to `--size`. I add the same note to the check of the message, so that a failure there also names its option directly.

The conditions themselves must not move. `endedWith` compares with `==`, just as `EXPECT_EQ` does, and `mentions` calls the same `contains` on the same string. The checks stay non-fatal, so a wrong status still does not keep the message from being checked in the same test. I also keep status and message as two separate checks instead of one combined function, because then a failure shows which of the two went wrong. The status checks that already stream the errors can remain as they are.

No further test seems necessary, since the functions only serve the tests that call them and their success path is exercised by each of those calls. The new code needs only `<string>` in addition to what is included already, for `std::string` and `std::to_string`. The failure text is worth reading through once with a deliberately wrong expectation, to confirm that the framework's own lines and the new sentences fit together.

@@ -14,6 +14,38 @@
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <string>
+
+namespace {
+
+/** What the program wrote to its errors, as the end of a failure message. */
+std::string errorsOf(const EndedProgram& ended) {
+    return ended.errors.isEmpty() ? "It wrote no errors." : "Its errors:\n" + ended.errors.toStdString();
+}
+
+/** Whether the program ended with the status `expected`; a failure tells how it ended and what it wrote. */
+testing::AssertionResult endedWith(const EndedProgram& ended, int expected) {
+    if (ended.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    // -1 is no status of the program itself, so the message says what it stands for.
+    const std::string how =
+        ended.status == -1 ? "crashed or did not end" : "ended with status " + std::to_string(ended.status);
+    return testing::AssertionFailure() << "The program " << how << " where status " << expected << " is expected. "
+                                       << errorsOf(ended);
+}
+
+/** Whether the errors of the program contain `part`; a failure shows what it wrote instead. */
+testing::AssertionResult mentions(const EndedProgram& ended, const QString& part) {
+    if (ended.errors.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "The program does not mention \"" << part.toStdString() << "\". "
+                                       << errorsOf(ended);
+}
+
+}  // namespace
 
 TEST(Screenshot, writes_a_picture_of_the_window_with_the_volume_in_color_and_ends) {
     const QTemporaryDir folder;
@@ -44,25 +76,25 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath("window.png");
     const EndedProgram ended = runWorkbench({"/there/is/no/volume.nrrd", "--screenshot", file});
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_TRUE(ended.errors.contains("volume.nrrd"));
+    EXPECT_TRUE(endedWith(ended, 2));
+    EXPECT_TRUE(mentions(ended, "volume.nrrd"));
     // A volume that cannot be read ends the run before any picture exists.
     EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(Screenshot, a_picture_that_cannot_be_written_is_a_message_and_status_1) {
     const EndedProgram ended = runWorkbench({"builtin:casting@16", "--screenshot", "/there/is/no/folder/window.png"});
-    EXPECT_EQ(ended.status, 1);
+    EXPECT_TRUE(endedWith(ended, 1));
     // Status 1, unlike the usage errors: arguments and volume were fine, only writing failed.
-    EXPECT_TRUE(ended.errors.contains("/there/is/no/folder/window.png"));
+    EXPECT_TRUE(mentions(ended, "/there/is/no/folder/window.png"));
 }
 
 TEST(Screenshot, wrong_usage_is_status_2_and_says_why) {
-    EXPECT_EQ(runWorkbench({"--nonsense"}).status, 2);
+    EXPECT_TRUE(endedWith(runWorkbench({"--nonsense"}), 2));
     const EndedProgram size = runWorkbench({"--size", "12"});
-    EXPECT_EQ(size.status, 2);
-    EXPECT_TRUE(size.errors.contains("--size"));
-    EXPECT_EQ(runWorkbench({"--help"}).status, 0);
+    EXPECT_TRUE(endedWith(size, 2));
+    EXPECT_TRUE(mentions(size, "--size"));
+    EXPECT_TRUE(endedWith(runWorkbench({"--help"}), 0));
 }
 
 TEST(Screenshot, a_value_that_is_empty_is_wrong_usage) {
@@ -71,10 +103,10 @@
         // alone has to be the reason for status 2 and the message.
         const EndedProgram ended = runWorkbench(
             {"builtin:casting@16", "--analysis", "defect-volume", "--report", "/there/is/no/r.csv", option, ""});
-        EXPECT_EQ(ended.status, 2) << option;
-        EXPECT_TRUE(ended.errors.contains(option)) << ended.errors.toStdString();
+        EXPECT_TRUE(endedWith(ended, 2)) << "The empty value was that of " << option;
+        EXPECT_TRUE(mentions(ended, option)) << "The empty value was that of " << option;
     }
-    EXPECT_EQ(runWorkbench({""}, false).status, 2);
+    EXPECT_TRUE(endedWith(runWorkbench({""}, false), 2));
 }
 
 TEST(Screenshot, without_a_display_the_picture_is_drawn_under_a_virtual_one) {
@@ -85,13 +117,13 @@
     EXPECT_EQ(ended.status, 0) << ended.errors.toStdString();
     EXPECT_EQ(QImage(file).size(), QSize(900, 700));
     // Without a display, an unreadable volume still gives status 2, not a display message.
-    EXPECT_EQ(runWorkbench({"/there/is/no/volume.nrrd", "--screenshot", file}, false).status, 2);
+    EXPECT_TRUE(endedWith(runWorkbench({"/there/is/no/volume.nrrd", "--screenshot", file}, false), 2));
 }
 
 TEST(Screenshot, without_a_display_it_says_how_to_have_one) {
     const EndedProgram ended = runWorkbench({}, false);
-    EXPECT_EQ(ended.status, 2);
+    EXPECT_TRUE(endedWith(ended, 2));
     // Without a display and without a screenshot to write, the run fails and its message must
     // mention xvfb-run.
-    EXPECT_TRUE(ended.errors.contains("xvfb-run"));
+    EXPECT_TRUE(mentions(ended, "xvfb-run"));
 }
